The canvas benchmark times a rubber band only with the line tool and with the magnifier at "x8". The rule at the top, that a move must cost no more than one canvas redraw, is therefore untested for the circle tool and for the other zoom steps, including the one the editor starts with. Please time the line and circle bands and the hovering mark at all four zoom steps, and time the magnifier's refresh separately. Today's "x8" line and hover cases must stay among the results, though band and hover results may get longer names.

The comment at the top of this benchmark states a rule: a pointer move must cost no more than one canvas redraw. The measurements behind that rule are narrow. The `Editor` constructor sets `state.magsize` to 8 and selects `doline`, and both values are fixed. `BM_RubberBandMove` and `BM_HoverMove` each create a plain `Editor e;`, so both run at "x8", and the band that gets timed is always the line tool's.

That leaves out cases a user meets at once. `EditState` starts with `magsize` at 16, so the editor's own starting zoom is not measured. The zoom cycle goes through 64, 32, 16 and 8, and only the last of these has a figure. The circle tool also has a band, and `Surface` draws a circle with a different routine from a line. Its cost per move is probably different, and the line's figure says nothing reliable about it.

The setup should therefore take the two things that vary. I give the `Editor` constructor a `magsize` and a tool key, with defaults equal to today's values: 8 and `doline`. Any benchmark that still writes `Editor e;` gets the same editor as before. The canvas redraw in particular stays the unchanged yardstick against which moves are compared.

For the zoom I use the benchmark library's own arguments instead of writing one function per step. `RangeMultiplier(2)` with `Range(kClosestZoom, kWidestZoom)` yields 8, 16, 32 and 64, which are exactly the steps of the editor's cycle. The multiplier has to come before the range, because the range is expanded when it is declared and the library's default multiplier is 8. With that default, only 8 and 64 would run. Walking the cycle with `nextMagsize` would also work, but it needs a helper that receives the library's registration object, which is more machinery than four powers of two deserve.

The tool is better as a named capture than as a second number. `BENCHMARK_CAPTURE` puts `line` or `circle` into the result name, while a button index would have to be looked up. I pass the key as a `const char*` and convert it with `QString::fromLatin1` in the constructor. This keeps the string-literal macro out of the capture macro, and the conversion happens during setup, before the timed loop starts.

Once the zoom varies, a total per move is harder to interpret. A move consists of `session.move` followed by `magnify`, and a slow result could come from either. I therefore add `BM_MagnifierRefresh`, which does only the second half, on a canvas without a band or mark. To make sure it times the same call that a move makes, I put that call into `refreshMagnifier` and let `moveTo` use it. Two separate copies of the `magnify` call could drift apart.

Two examples show the effect. Today a line drag reports one result, `BM_RubberBandMove`, with `state.magsize` equal to 8. The magnifier then shows a canvas square 16 pixels wide, stretched over its 128 pixels. Afterwards the same drag appears as `BM_RubberBandMove/line/magsize:8` and does the same work. A circle drag at the widest zoom has no result at all today. Afterwards it is `BM_RubberBandMove/circle/magsize:64`, where the magnifier shows a square 128 pixels wide, so every source pixel is shown once.

I do not expect the zoom to change the figures much, since the magnifier's drawing area is 128 pixels square at every step and the copy is defined per destination pixel. That is an inference from the declarations, and the point of the benchmark is to replace it with a figure. If the four refresh results do come out level, that is useful too, because any difference between line and circle then belongs to the band.

The names of the band and hover results do change. A filter on `BM_RubberBandMove` or `BM_HoverMove` still matches, because the library treats a filter as a regular expression that may match part of a name. Someone who compares with saved results by exact name has to pair the old names with the new `magsize:8` ones. I accept this, because keeping an unparameterised twin would time the same case twice. A full run also takes longer, with four zoom steps for each of the two bands, for hovering and for the refresh.

The raw `magsize` is easy to misread, because a smaller number means a closer zoom. I therefore set each parameterised result's label from `zoomLabel`, so that the text the editor uses for that step stands beside the number. The two constants carry a comment that says the same. The label is set before the timed loop and does not affect the measured time. I keep the press without modifiers, so both bands are the plain form of their tool.

There is no assertion to add here, because a limit on time would depend on the machine. What should be checked is the list of benchmarks: line and circle each at 8, 16, 32 and 64, hovering at the same four, and the refresh at the same four. Each should carry the zoom label that fits its `magsize`. In the refresh benchmark the item count should be 31 per iteration, since its loop runs from 1 up to but not including `kImageSize`, which is 32. Its items are single refreshes, so they can be set directly against the per-move figures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The icon editor's canvas: what one pointer move of a rubber band costs at "x8" (the band
-// erased and drawn again, the readouts' state, the magnifier refreshed), against redrawing
-// the whole canvas from the image once; and one fill of the whole image. A move must cost
-// no more than one canvas redraw.
+// The icon editor's canvas: what one pointer move of a rubber band costs with the line and
+// the circle tool at each zoom step of the magnifier (the band erased and drawn again, the
+// readouts' state, the magnifier refreshed), against redrawing the whole canvas from the
+// image once; the magnifier's share of a move; and one fill of the whole image. A move must
+// cost no more than one canvas redraw, with either tool and at any zoom.
 
 #include "canvassession.h"
 #include "editorrules.h"
@@ -14,21 +15,30 @@
 using namespace fern::editor;
 
 namespace {
+// The ends of the editor's zoom cycle 64, 32, 16, 8. These are half-sizes of the canvas
+// square in the magnifier: the smaller the number, the closer the zoom.
+constexpr int kClosestZoom = 8;  // "x8"
+constexpr int kWidestZoom = 64;
+
 struct Editor {
     ImageModel model{0xFF00FF};
     EditState state;
     CanvasSession session{model, state};
     Surface magnifier{QSize(kMagnifier, kMagnifier)};
-    Editor()
+    explicit Editor(int magsize = kClosestZoom, const char* tool = "doline")
     {
-        state.magsize = 8;  // "x8"
-        session.tools.select(QStringLiteral("doline"), state);
+        state.magsize = magsize;
+        session.tools.select(QString::fromLatin1(tool), state);
         session.setLeftColour(0x000080);
         session.setRightColour(0xFFFFFF);
     }
     void moveTo(QPointF units)
     {
         session.move(units);
+        refreshMagnifier(units);
+    }
+    void refreshMagnifier(QPointF units)
+    {
         magnify(magnifier, model.canvas, units, state.magsize);
     }
 };
@@ -44,11 +54,12 @@
 }
 BENCHMARK(BM_CanvasRedraw);
 
-// One drag of the line band from the top-left cell to the bottom-right one, one move per
+// One drag of the tool's band from the top-left cell to the bottom-right one, one move per
 // cell along the diagonal: items are pointer moves.
-static void BM_RubberBandMove(benchmark::State& st)
+static void BM_RubberBandMove(benchmark::State& st, const char* tool)
 {
-    Editor e;
+    Editor e{int(st.range(0)), tool};
+    st.SetLabel(zoomLabel(e.state.magsize).toStdString());
     int64_t moves = 0;
     for (auto _ : st) {
         e.session.press(QPointF(0.75, 0.75), Qt::LeftButton, Qt::NoModifier);
@@ -63,12 +74,16 @@
     }
     st.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_RubberBandMove);
+BENCHMARK_CAPTURE(BM_RubberBandMove, line, "doline")
+    ->ArgName("magsize")->RangeMultiplier(2)->Range(kClosestZoom, kWidestZoom);
+BENCHMARK_CAPTURE(BM_RubberBandMove, circle, "docircle")
+    ->ArgName("magsize")->RangeMultiplier(2)->Range(kClosestZoom, kWidestZoom);
 
 // The same for the pointer mark while hovering.
 static void BM_HoverMove(benchmark::State& st)
 {
-    Editor e;
+    Editor e{int(st.range(0))};
+    st.SetLabel(zoomLabel(e.state.magsize).toStdString());
     e.session.move(QPointF(0.75, 0.75));
     int64_t moves = 0;
     for (auto _ : st) {
@@ -79,7 +94,27 @@
     }
     st.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_HoverMove);
+BENCHMARK(BM_HoverMove)
+    ->ArgName("magsize")->RangeMultiplier(2)->Range(kClosestZoom, kWidestZoom);
+
+// The magnifier's share of a move: refreshed along the diagonal, with no band or mark on
+// the canvas. Items are refreshes.
+static void BM_MagnifierRefresh(benchmark::State& st)
+{
+    Editor e{int(st.range(0))};
+    st.SetLabel(zoomLabel(e.state.magsize).toStdString());
+    int64_t refreshes = 0;
+    for (auto _ : st) {
+        for (int i = 1; i < kImageSize; ++i) {
+            e.refreshMagnifier(QPointF(i + 0.75, i + 0.75));
+            ++refreshes;
+        }
+        benchmark::DoNotOptimize(e.magnifier.image().constBits());
+    }
+    st.SetItemsProcessed(refreshes);
+}
+BENCHMARK(BM_MagnifierRefresh)
+    ->ArgName("magsize")->RangeMultiplier(2)->Range(kClosestZoom, kWidestZoom);
 
 // A click of the fill tool on a blank image: the whole image is one region.
 static void BM_FillWholeImage(benchmark::State& st)
